The tests for the menu mends leave room for a mend that does harm. The submenu arrow is checked for how many palettes it uses, but not for whether each arrow gets its own item's text colour. The comparison with the unmended classic style covers a highlighted item only. The focus check accepts a menu window with no connection at all, so a mend that cuts the focus window off would pass.

Please cover arrow colours, plain, disabled and right-to-left submenu items, and the focus window staying connected exactly once while menus open and close.

The mends exist to stop memory growing when menus open, and the present tests mostly ask whether it stops growing. That is half of the contract. The other half is that the program still behaves as it would without the mends, and there the checks are thin. I want to close three gaps, all of them about a mend that does too much.

The first gap is in PaletteRecorder. It inserts option->palette.cacheKey() into a set and nothing else, so the arrowPalettes test can only compare the number of distinct palettes with the expected number. withMenuArrowMend promises one shared palette per set of colours, and a count says nothing about which colours an arrow was actually given.

Take the row with a plain and a highlighted arrow, which draws two colours in turn and expects 2. Suppose the mend mixed up its two shared palettes, so that a black item got the white palette and a white item got the black one. The set would still hold two keys and the row would pass, although each arrow would have the wrong colour.

So I let the recorder also store the ButtonText colour of the palette it was last called with, and compare it after each draw with the colour the item was built with. In the mixed-up case the first draw, whose item is black, would record white and the comparison would fail at once. With a correct mend it records black and the count is still 2.

I keep only the last colour instead of a list. A list would also have to pin how many primitives the base style draws per call, and that is not what this test is about. The check sits inside the loop and therefore runs for the untouched rows as well. That is right, because an option that is passed through must also arrive with its own text colour.

I also add a row for the right-to-left arrow with two colours. The existing right-to-left row draws a single colour, so it cannot show whether PE_IndicatorArrowLeft keeps two colours apart. The expected value is 2, the same as for the arrow pointing right, because the sharing is per set of colours.

The second gap is the pixel comparison. It sets State_Selected and State_Enabled unconditionally, so it covers only a highlighted, enabled item in the menu's own layout direction. A plain item takes its arrow colour from a different place than a highlighted one, and a disabled arrow is probably painted with other palette roles than ButtonText. A shared palette that carried only the highlighted colours correctly would go unnoticed.

I turn that test into a data-driven one with highlighted, plain and disabled items, each left to right and right to left. The name loses its "highlighted" prefix, since that is now just one row. The original case stays as the first row, and the rest of the test body needs no new comparison, because it already draws the same option with both styles.

One detail matters for the disabled rows. initFrom takes the state from the menu, which is enabled, so merely not adding State_Enabled would leave the flag set. For that reason I use setFlag with the row's value for both State_Selected and State_Enabled, which clears as well as sets. The direction is likewise written explicitly for every row, after initFrom has run. I make the action active only in the highlighted rows, so that the menu agrees with the option.

The third gap is the focus check. It emits focusObjectChanged on the menu's window once and requires that the application passes it on at most once. The upper bound is reasonable there, because the menu is already closed and need not have the focus any more. However, a mend that disconnected every window would give a count of 0, and 0 <= 1 passes. In that state the application would no longer hear about focus changes inside its own window, which is worse than the leak.

The promise of mendFocusWindowConnections is more precise than that bound: the application is connected to the focus window once, and to no other window. I therefore add a test that asks for exactly 1 on the window that has the focus and exactly 0 on the main window while a menu has it. With the over-eager mend, the very first comparison would see 0 instead of 1 and fail. If old connections piled up instead, the main window would give more than 1 after a menu had closed.

Counting connections now happens in several places, so I move the spy and the emission into a small helper, connectionsFrom, which returns how many emissions were passed on. The existing at-most-once check uses it with the same bound and the same message, so it is neither loosened nor tightened. Changing that bound to exactly one would be wrong, because it would depend on where the platform puts the focus after the menu closes.

For the same reason the new test does not assume that the main window regains the focus by itself. After each menu closes it calls activateWindow and waits until focusWindow is the main window, and only then counts. While the menu is open, it waits for the menu to be visible and focused before counting, as an emission sent too early would measure the previous state.

The header also says that later calls to mendFocusWindowConnections do nothing. The new test calls it again in each round, before the menu opens. If a repeated call installed a second handler that connected once more, the counts of 1 would show it. Five rounds are enough here, since the expectations are exact and a single extra connection already fails.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// A style that notes the palette every primitive is drawn with.
+// A style that notes the palette every primitive is drawn with, and the text
+// colour of the latest one.
 class PaletteRecorder : public QCommonStyle {
 public:
     QSet<qint64> *keys = nullptr;
+    QColor *text = nullptr;
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override {
         keys->insert(option->palette.cacheKey());
+        *text = option->palette.color(QPalette::ButtonText);
         QCommonStyle::drawPrimitive(element, option, painter, widget);
     }
 };
@@ -40,6 +43,14 @@
     option.palette = QApplication::palette();
     option.palette.setColor(QPalette::ButtonText, text);
     return option;
+}
+
+// How often the application is connected to the window's focusObjectChanged:
+// each connection passes one emission on as the application's own.
+int connectionsFrom(QWindow *window, QObject *focusObject) {
+    QSignalSpy passedOn(qApp, &QGuiApplication::focusObjectChanged);
+    emit window->focusObjectChanged(focusObject);
+    return int(passedOn.count());
 }
 
 } // namespace
@@ -66,6 +77,8 @@
             << int(QStyle::PE_IndicatorArrowRight) << true << 2 << 2;
         QTest::newRow("right-to-left submenu arrow")
             << int(QStyle::PE_IndicatorArrowLeft) << true << 1 << 1;
+        QTest::newRow("right-to-left submenu arrow, plain and highlighted")
+            << int(QStyle::PE_IndicatorArrowLeft) << true << 2 << 2;
         QTest::newRow("arrow of another control: untouched")
             << int(QStyle::PE_IndicatorArrowRight) << false << 1 << 10;
         QTest::newRow("menu frame: untouched") << int(QStyle::PE_FrameMenu) << true << 1 << 10;
@@ -79,6 +92,8 @@
         QSet<qint64> keys;
         auto *recorder = new PaletteRecorder;
         recorder->keys = &keys;
+        QColor drawnText;
+        recorder->text = &drawnText;
         std::unique_ptr<QStyle> style(ui::withMenuArrowMend(recorder));
         QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
@@ -90,22 +105,41 @@
             style->drawPrimitive(QStyle::PrimitiveElement(element),
                                  menuItem ? static_cast<const QStyleOption *>(&item) : &other,
                                  &painter, nullptr);
+            QCOMPARE(drawnText, text[i % colours]); // shared or not, the item's own colour
         }
         QCOMPARE(keys.size(), expected);
     }
 
-    // A highlighted submenu item, drawn by the classic style with and without
-    // the mend: the same pixels.
-    void highlightedSubmenuItemLooksTheSame() {
+    // A submenu item in the states a menu shows it in, drawn by the classic
+    // style with and without the mend: the same pixels.
+    void submenuItemLooksTheSame_data() {
+        QTest::addColumn<bool>("highlighted");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("highlighted") << true << true << false;
+        QTest::newRow("plain") << false << true << false;
+        QTest::newRow("disabled") << false << false << false;
+        QTest::newRow("right-to-left, highlighted") << true << true << true;
+        QTest::newRow("right-to-left, plain") << false << true << true;
+        QTest::newRow("right-to-left, disabled") << false << false << true;
+    }
+
+    void submenuItemLooksTheSame() {
+        QFETCH(bool, highlighted);
+        QFETCH(bool, enabled);
+        QFETCH(bool, rightToLeft);
         QMenu menu;
         QAction *submenu = menu.addMenu("G&oto to")->menuAction();
-        menu.setActiveAction(submenu);
+        if (highlighted)
+            menu.setActiveAction(submenu);
         QStyleOptionMenuItem option;
         option.initFrom(&menu);
         option.rect = QRect(0, 0, 120, 22);
         option.text = submenu->text();
         option.menuItemType = QStyleOptionMenuItem::SubMenu;
-        option.state |= QStyle::State_Selected | QStyle::State_Enabled;
+        option.state.setFlag(QStyle::State_Selected, highlighted);
+        option.state.setFlag(QStyle::State_Enabled, enabled);
+        option.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
         option.maxIconWidth = 16;
         auto draw = [&](QStyle *style) {
             QImage image(option.rect.size(), QImage::Format_RGB32);
@@ -140,10 +174,38 @@
             QTest::keyClick(menu, Qt::Key_Escape);
             QTRY_VERIFY(!menu->isVisible());
         }
-        QSignalSpy passedOn(qApp, &QGuiApplication::focusObjectChanged);
-        emit menu->windowHandle()->focusObjectChanged(menu);
-        QVERIFY2(passedOn.count() <= 1,
-                 qPrintable(QStringLiteral("%1 connections").arg(passedOn.count())));
+        const int connections = connectionsFrom(menu->windowHandle(), menu);
+        QVERIFY2(connections <= 1,
+                 qPrintable(QStringLiteral("%1 connections").arg(connections)));
+    }
+
+    // The window that has the focus, be it the main window or a menu, is
+    // connected exactly once: the mend neither cuts it off nor, asked for
+    // again, connects it twice. The main window under an open menu is not
+    // connected.
+    void focusWindowConnectedExactlyOnce() {
+        QMainWindow window;
+        QMenu *menu = new QMenu(&window);
+        menu->addAction("&Introduction");
+        window.resize(200, 100);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY(QGuiApplication::focusWindow() == window.windowHandle());
+        QCOMPARE(connectionsFrom(window.windowHandle(), &window), 1);
+        for (int i = 0; i < 5; ++i) {
+            ui::mendFocusWindowConnections();
+            menu->popup(window.geometry().center());
+            QTRY_VERIFY(menu->isVisible() &&
+                        QGuiApplication::focusWindow() == menu->windowHandle());
+            QCOMPARE(connectionsFrom(menu->windowHandle(), menu), 1);
+            QCOMPARE(connectionsFrom(window.windowHandle(), &window), 0);
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QTRY_VERIFY(!menu->isVisible());
+            window.activateWindow(); // not every platform hands the focus back
+            QTRY_VERIFY(QGuiApplication::focusWindow() == window.windowHandle());
+            QCOMPARE(connectionsFrom(window.windowHandle(), &window), 1);
+        }
     }
 };
 
